StoragePool::take_working_buffer returns an empty span whenever the space below the lowest block is too small, even if free_bytes() reports enough room. Gaps left between or above blocks by arrays that were given back are lost to working buffers, although block requests can already reclaim them. A working buffer should be granted whenever its size, rounded up to whole units, fits in the pool's free space. Blocks may move for this, with contents kept and handles updated, but no more of them than necessary. Buffers already taken must stay put, and block placement must stay as it is.

take_working_buffer measures only one stretch of memory. It sets limit to the start of the lowest block, or to high_ when there is no block, and computes room as the distance from low_ to limit. If the request or its rounded size exceeds room, the caller gets an empty span. Any gap higher up, between two blocks or above the highest one, plays no part in that decision.

free_bytes tells a different story. It subtracts the blocks' sizes from the whole distance between low_ and high_, so it counts every gap wherever it lies. Once an array has been given back from the middle or the top, the two functions disagree: the pool reports free space that a working buffer cannot have. The comment in take_working_buffer gives the reason that buffers never move, but that only fixes where a buffer must start. It does not stop the blocks above it from moving.

The pool already knows how to move blocks. slide_blocks_to_top packs them against high_, keeps their contents with memmove and writes the new address into block.owner->storage. The header says that a handle with storage must stay where it is precisely so that the pool can do this. Moving a block for a working buffer is therefore within the contract that array owners already accept, and I can reuse the same mechanism.

An example shows the gap. Take an aligned 96-byte region with three blocks: A of 32 bytes at offset 64, B of 16 bytes at 48 and C of 16 bytes at 32. B is then given back. free_bytes returns 96 minus 48, which is 48. A call to take_working_buffer(40) needs 48 bytes after rounding, but room is only the 32 bytes below C, so today it returns an empty span.

The simplest fix is to call slide_blocks_to_top whenever room is too small, and then measure again. I prefer not to, for two reasons. It moves blocks even when the request cannot fit at all, and it moves blocks that have no bearing on the result. Every move copies memory and changes an address that somebody may have read from a handle, so a move should happen only when it makes the buffer fit.

Instead, I count upwards from the lowest block. The space below it is the starting room. If that is too small, sliding the lowest block up to its upper neighbour adds the gap between those two; sliding the next block as well adds the gap above that one, and so on. The walk stops as soon as the collected room reaches the rounded size, and only the blocks passed on the way slide. In the example the walk passes C alone: 32 plus 16 makes 48, so C moves from offset 32 to 48, A stays at 64, and the buffer starts at offset 0.

The opposite case needs the whole set. With the same layout, suppose that A is given back instead of B, and 64 bytes are requested. The space below C is 32 bytes, the gap between C and B is zero, and the gap above B is 32 bytes. The walk reaches block index 0 before it has 64 bytes, so B slides to 80 and C to 64. Today that request also fails, although free_bytes returns 64.

This needs a clear description of gaps, and find_highest_gap already has one implicitly. It visits the gap above each block from the top down, then handles the gap below the lowest block separately after its loop. I give the gaps numbers: gap i lies right above block i, and the number after the last block stands for the space above low_. Two small helpers then return the end and the size of any gap. find_highest_gap becomes a single loop over those numbers and returns the same placement for the same blocks, including the index at which the new record goes.

free_bytes becomes the sum of the same gaps. For blocks that lie inside the region without overlapping, this equals the present subtraction. The benefit is that the admission test in take_working_buffer and the walk that collects space use one definition. If the request passes the check against free_bytes, the walk must find enough room before it runs past block 0, so it needs no failure result of its own.

That argument must also hold after rounding. The region is trimmed to whole units, low_ advances by rounded sizes, and obtain_block is given a count of units, so the free space is always a multiple of 16. If 40 bytes fit in the free space, then 48 do too. Comparing the raw size first also keeps a huge request away from round_up_to_units, where the addition could wrap. Zero bytes still yield an empty span.

The moving loop leaves slide_blocks_to_top and becomes a helper that takes a run of blocks and the address where the highest of them must end. slide_blocks_to_top passes every block and high_, so block requests keep their present compaction. take_working_buffer passes the lowest blocks and the start of the block above them, or high_ if there is none. Highest first is still the right order, since each block moves into space that is free or already vacated. The helpers are templates, because Block is private to StoragePool and a free function cannot name it, while deduction from a span works.

Ordinary calls should behave as before. When the space below the lowest block suffices, the walk ends at once, the run to slide is empty and no handle changes. A pool with no blocks has the single gap from low_ to high_, and a pool without a region has zero free bytes, so a non-zero request returns early. The buffer must be zeroed after the slide, because its bytes may have belonged to a block a moment earlier; keeping memset after the move takes care of that.

The one thing that callers can notice is that taking a working buffer may now change the storage of live arrays. An address obtained from element_location before such a call is no longer reliable afterwards, just as it already is not across a block request that compacts. The program's entry takes its text area from the pool, probably before any array exists, so I expect nothing to move there.

Tests should pin down the 96-byte layout: the 40-byte request succeeds at the bottom and is zeroed, C's handle points 16 bytes higher with its contents intact, A's handle is unchanged, and free_bytes returns 0. A second test should cover the case where both remaining blocks slide. A third should ask for one byte more than free_bytes while gaps exist, and check that the span is empty and no handle has changed. A request that fits below the lowest block should also leave all the handles alone.

@@ -13,6 +13,52 @@
 
 constexpr std::size_t bytes_between(const std::byte* low, const std::byte* high) noexcept {
   return static_cast<std::size_t>(high - low);
+}
+
+// The functions below see the blocks in use as the pool keeps them, highest
+// start first, and number the gaps alike: gap i lies right above block i, and
+// gap blocks.size() lies between `low` and the lowest block. They are templates
+// because the block record is private to the pool.
+
+template <typename Block>
+std::byte* gap_end(std::span<Block> blocks, std::size_t gap, std::byte* high) noexcept {
+  return gap == 0 ? high : blocks[gap - 1].start;
+}
+
+template <typename Block>
+std::size_t gap_bytes(std::span<Block> blocks, std::size_t gap, const std::byte* low,
+                      std::byte* high) noexcept {
+  const std::byte* const start =
+      gap == blocks.size() ? low : blocks[gap].start + blocks[gap].bytes;
+  return bytes_between(start, gap_end(blocks, gap, high));
+}
+
+// The index of the highest block that has to slide up so that `bytes` lie free
+// below the lowest block; blocks.size() when they do already. The gaps
+// together must hold at least `bytes`.
+template <typename Block>
+std::size_t first_block_to_slide(std::span<Block> blocks, const std::byte* low, std::byte* high,
+                                 std::size_t bytes) noexcept {
+  std::size_t first = blocks.size();
+  std::size_t room = gap_bytes(blocks, first, low, high);
+  while (room < bytes) room += gap_bytes(blocks, --first, low, high);
+  return first;
+}
+
+// Packs the blocks so that the highest of them ends at `end`. Highest first, so
+// a block only ever moves into space already vacated or free; memmove copes
+// with a block overlapping its own new place.
+template <typename Block>
+void slide_blocks_up(std::span<Block> blocks, std::byte* end) noexcept {
+  for (Block& block : blocks) {
+    std::byte* const destination = end - block.bytes;
+    if (destination != block.start) {
+      std::memmove(destination, block.start, block.bytes);
+      block.start = destination;
+      block.owner->storage = destination;
+    }
+    end = destination;
+  }
 }
 
 }  // namespace
@@ -32,18 +78,23 @@
 }
 
 std::size_t StoragePool::free_bytes() const noexcept {
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i < used_; ++i) taken += blocks_[i].bytes;
-  return bytes_between(low_, high_) - taken;
+  const std::span blocks{blocks_.data(), used_};
+  std::size_t total = 0;
+  for (std::size_t gap = 0; gap <= used_; ++gap) total += gap_bytes(blocks, gap, low_, high_);
+  return total;
 }
 
 std::span<std::byte> StoragePool::take_working_buffer(std::size_t bytes) {
-  // Only the space below the lowest block may go: buffers never move.
-  std::byte* const limit = used_ == 0 ? high_ : blocks_[used_ - 1].start;
-  const std::size_t room = bytes_between(low_, limit);
-  if (bytes == 0 || bytes > room || round_up_to_units(bytes) > room) return {};
+  if (bytes == 0 || bytes > free_bytes()) return {};
+  // Free space is always whole units, so the rounded size fits as well.
+  const std::size_t taken = round_up_to_units(bytes);
+  // Buffers never move, so the space has to lie at the bottom. When the gap
+  // there is too small, the lowest blocks slide up, no more than it takes.
+  const std::span blocks{blocks_.data(), used_};
+  const std::size_t first = first_block_to_slide(blocks, low_, high_, taken);
+  slide_blocks_up(blocks.subspan(first), gap_end(blocks, first, high_));
   std::byte* const buffer = low_;
-  low_ += round_up_to_units(bytes);
+  low_ += taken;
   std::memset(buffer, 0, bytes);
   return {buffer, bytes};
 }
@@ -51,32 +102,17 @@
 StoragePool::Placement StoragePool::find_highest_gap(std::size_t bytes) const noexcept {
   // Gaps from the top down: above the highest block, between neighbours, and
   // below the lowest block.
-  std::byte* gap_end = high_;
-  for (std::size_t i = 0; i < used_; ++i) {
-    const Block& block = blocks_[i];
-    std::byte* const gap_start = block.start + block.bytes;
-    if (bytes_between(gap_start, gap_end) >= bytes) return {gap_end - bytes, i};
-    gap_end = block.start;
+  const std::span blocks{blocks_.data(), used_};
+  for (std::size_t gap = 0; gap <= used_; ++gap) {
+    if (gap_bytes(blocks, gap, low_, high_) < bytes) continue;
+    return {gap_end(blocks, gap, high_) - bytes, gap};
   }
-  if (bytes_between(low_, gap_end) >= bytes) return {gap_end - bytes, used_};
   return {};
 }
 
 void StoragePool::slide_blocks_to_top() noexcept {
-  // Highest first, so a block only ever moves into space already vacated or
-  // free; memmove copes with a block overlapping its own new place.
   if (used_ == 0 || high_ == nullptr) return;  // a pool without a region has no blocks either
-  std::byte* next_end = high_;
-  for (std::size_t i = 0; i < used_; ++i) {
-    Block& block = blocks_[i];
-    std::byte* const destination = next_end - block.bytes;
-    if (destination != block.start) {
-      std::memmove(destination, block.start, block.bytes);
-      block.start = destination;
-      block.owner->storage = destination;
-    }
-    next_end = destination;
-  }
+  slide_blocks_up(std::span{blocks_.data(), used_}, high_);
 }
 
 bool StoragePool::obtain_block(ArrayHandle& owner, std::size_t units) {
